The wipe tests check the screen row by row only on a desktop of one monitor. With several monitors they look at step sizes, timings or the screen after the end, so a strip in the wrong place or a band left unwiped on a second monitor could go unnoticed. Please cover wipes on several monitors, including one at negative coordinates: where each strip lies, which rows are desktop again and which still hold snow as it moves, and when the program ends. Also cover which monitor's wipe controls the snow timer and the strip interval. The existing checks must stay.

The row check in this file is built for one monitor at the origin. `RowIsDesktop` walks `x` from 0 to `screen.Width()` and compares each screenshot pixel with the desktop picture, and `RowsWithSnow` counts the rows between two numbers that fail that comparison. Neither takes a left edge or the width of one monitor.

That matters because the simulated screen is the box around every monitor, while coordinates stay relative to the primary. Take a 320 x 240 primary and a 200 x 300 monitor at (-200, -100). The box is 520 columns wide and starts at -200. The present loop would visit columns 0 to 519, so it would miss the whole left monitor and ask for 200 columns beyond the right edge of the box. The helper cannot be pointed at the second monitor.

The consequence shows in the test with two scales. It checks that the strips have steps of 10 and 20, and that the second strip is gone after 24 ticks, but not that the second strip lies on the second monitor or that the rows behind it are desktop again. A strip with the right step in the wrong columns would satisfy those lines.

I want the row check to take a `PixelRect`, because that is how the desktop already describes monitors. `RowsWithSnow` with a rectangle then works for any monitor, any part of one and negative coordinates. I keep the form with two row numbers as a thin call over it, from column 0 across the full width, so the single-monitor checks read the same pixels as now. The `const_cast` also goes, since `Memory()` has a const overload.

The next question is how to get snow in known places. Letting the saver snow for a few seconds works for a check like "more than zero rows", but where the flakes lie depends on the random layout, and each further monitor draws from its own stream. I prefer to fill every monitor with white directly on the memory screen. The strip should remove that exactly as it removes flakes, because both are pixels drawn straight onto the screen. Every row then says whether it was wiped, and the counts become exact instead of merely positive.

With that, one helper can state the whole picture of a monitor after a number of ticks. The strip must be as wide as the monitor, one step high, and one step further down per tick. The rows above it must be desktop, and all rows below it must still hold snow. Once the strip has reached the bottom, no strip may be left and the whole monitor must be clean. I leave out the strip's own band, because it shows a copy of the band below it and would only blur the count.

For the left monitor after 12 ticks of 10 rows, this means a strip at top 20, 120 clean rows from -100 to 19, and 170 snowy rows from 30 to 199. After 30 ticks the strip is gone and all 300 rows are clean. A monitor of 205 rows also exercises the rounding: after 20 ticks the strip still covers the last 5 rows, with no rows below it, and the 21st tick finishes the wipe.

To find a monitor's strip I match its left edge, not its index in the list of strips. The list is in creation order, and I do not want these tests to depend on the order in which the saver starts the strips of one wipe. The layouts I use place monitors side by side with distinct left edges, so the match is unambiguous.

The exit deserves a parameterised test over three layouts: a taller monitor to the right, the taller one at negative coordinates, and three monitors of which the primary is the tallest. Checking at every tick is worthwhile, because a monitor that finishes early has to stay clean while the others go on. The program must end with the slowest strip, which is 30 ticks for the first two layouts and 24 for the third. The snow timer must stay off throughout, even after the leader's own strip has ended in the first two.

Without an exit the rule is different: the leader's wipe end starts the snow again. I use the 240-row primary beside the 300-row monitor, so the leader finishes at tick 24 while the other strip has six ticks left. In settings mode an Escape should turn the timer back on at that moment, and no snow may fall on the rows the other strip has already left. Checking again at tick 29, with the snow running, pins that down.

The same layout separates the two meanings of the strip interval. A settings wipe moves its strips every 15 ms, and at 360 ms the leader's end puts `StripInterval()` back to 30. The other monitor's strip was started at 15 and should keep that, so it reaches its 29th step at 435 ms and is gone at 450 ms.

A wipe of the second monitor alone must leave the snow timer as it finds it, both at its start and at its end. An enabled timer at the end would prove little, since it was already running. So I check that it is still enabled after the start, then switch it off and check that the end does not switch it on. The primary should still have all 240 rows covered at that point.

One more test looks at what the strip shows at negative coordinates. It needs content that varies by row, so it paints only a five-row band at row 30 and leaves the desktop elsewhere. At tick 12 the strip should match the memory pixels ten rows further down, with the band still on the screen, and two ticks later the band should be gone. The strip's plain button face before its first step is checked there too.

The second-Escape test at the end of the file already compares whole screenshots, so it only needs a layout with a monitor at negative coordinates. Its trace prints the number of monitors, which would then be 2 for two different layouts, so I trace the last monitor's left edge instead: 0, 320 and -200. The rest of that test stays as it is. Nothing outside the tests has to change, because the saver should already behave this way, and the expectations follow its documented leader rule.

@@ -1,7 +1,8 @@
 // The wipe strip on the simulated desktop: its steps, its end, several strips
-// at once, and what it does to the screen.
+// at once, several monitors, and what it does to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/Rigs.h"
@@ -9,17 +10,56 @@
 namespace ollindra::testing {
 namespace {
 
-bool RowIsDesktop(const SaverRig& rig, int y) {
-  const sim::MemoryScreen& screen = const_cast<SaverRig&>(rig).desk.Memory();
-  for (int x = 0; x < screen.Width(); ++x)
-    if (rig.desk.ScreenshotPixel(x, y) != (screen.DesktopPixel(x, y) | 0xFF000000u)) return false;
+// A primary monitor, and a taller one to its left whose top-left corner lies
+// at negative coordinates.
+const PixelRect kPrimary{0, 0, 320, 240};
+const PixelRect kUpperLeft{-200, -100, 200, 300};
+const Argb kSnowWhite = MakeArgb(255, 255, 255, 255);
+
+bool RowIsDesktop(const SaverRig& rig, const PixelRect& area, int y) {
+  for (int x = area.left; x < area.left + area.width; ++x)
+    if (rig.desk.ScreenshotPixel(x, y) != (rig.desk.Memory().DesktopPixel(x, y) | 0xFF000000u)) return false;
   return true;
 }
 
+// The rows of an area of the screen that show anything but the desktop.
+int RowsWithSnow(const SaverRig& rig, const PixelRect& area) {
+  int rows = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) rows += RowIsDesktop(rig, area, y) ? 0 : 1;
+  return rows;
+}
+
+// Rows fromRow up to toRow of a desktop of one monitor.
 int RowsWithSnow(const SaverRig& rig, int fromRow, int toRow) {
-  int rows = 0;
-  for (int y = fromRow; y < toRow; ++y) rows += RowIsDesktop(rig, y) ? 0 : 1;
-  return rows;
+  return RowsWithSnow(rig, PixelRect{0, fromRow, rig.desk.Memory().Width(), toRow - fromRow});
+}
+
+// Snow on every pixel of every monitor: each row then tells whether a strip
+// has wiped it.
+void CoverWithSnow(SaverRig& rig) {
+  for (const PixelRect& monitor : rig.desk.Monitors()) rig.desk.Memory().Fill(monitor, kSnowWhite);
+}
+
+// The oldest strip at the monitor's left edge; an empty rectangle for none.
+PixelRect StripOver(const SaverRig& rig, const PixelRect& monitor) {
+  for (const sim::SimStripState& strip : rig.desk.Strips())
+    if (strip.left == monitor.left) return PixelRect{strip.left, strip.top, strip.width, strip.height};
+  return PixelRect{};
+}
+
+// A monitor covered with snow, after `ticks` ticks of its strip: the rows
+// above the strip are the desktop, those below it all hold snow. A strip
+// that has reached the bottom is gone.
+void ExpectWiped(const SaverRig& rig, const PixelRect& monitor, int ticks, int step = 10) {
+  SCOPED_TRACE(::testing::Message() << "monitor at x " << monitor.left << ", tick " << ticks);
+  const int wiped = std::min(ticks * step, monitor.height);
+  const int below = std::max(monitor.height - wiped - step, 0);
+  EXPECT_EQ(StripOver(rig, monitor),
+            (wiped < monitor.height ? PixelRect{monitor.left, monitor.top + wiped, monitor.width, step}
+                                    : PixelRect{}));
+  EXPECT_EQ(RowsWithSnow(rig, PixelRect{monitor.left, monitor.top, monitor.width, wiped}), 0);
+  EXPECT_EQ(RowsWithSnow(rig, PixelRect{monitor.left, monitor.top + monitor.height - below, monitor.width, below}),
+            below);
 }
 
 struct ExitCase {
@@ -68,6 +108,44 @@
 INSTANTIATE_TEST_SUITE_P(Heights, RunModeExit,
                          ::testing::Values(ExitCase{1920, 1080, 108, 1080}, ExitCase{1280, 1024, 103, 1030},
                                            ExitCase{640, 5, 1, 10}));
+
+// --- The exit on several monitors --------------------------------------------
+
+struct LayoutExitCase {
+  const char* name;
+  std::vector<PixelRect> monitors;
+  int steps;  // strip ticks until the program ends: the tallest monitor's
+};
+void PrintTo(const LayoutExitCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutExit : public ::testing::TestWithParam<LayoutExitCase> {};
+
+// Each monitor is wiped by a strip of its own from its own top edge, and
+// stays clean once that strip is done; the program ends with the last one.
+TEST_P(LayoutExit, EveryMonitorIsWipedByItsOwnStrip) {
+  const LayoutExitCase& c = GetParam();
+  SaverRig rig(c.monitors);
+  SaverWindow& saver = rig.Start();
+  CoverWithSnow(rig);
+  rig.desk.PressKey(Key::Escape);
+  for (int tick = 0; tick < c.steps; ++tick) {
+    ASSERT_FALSE(rig.desk.LoopEnded());
+    EXPECT_FALSE(saver.SnowTimer().Enabled());
+    for (const PixelRect& monitor : c.monitors) ExpectWiped(rig, monitor, tick);
+    rig.desk.AdvanceMs(30);
+  }
+  EXPECT_TRUE(rig.desk.LoopEnded());
+  EXPECT_EQ(rig.desk.ClosedAtMs(), 30u * c.steps);
+  for (const PixelRect& monitor : c.monitors) ExpectWiped(rig, monitor, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutExit,
+    ::testing::Values(LayoutExitCase{"taller on the right", {kPrimary, PixelRect{320, 0, 200, 300}}, 30},
+                      LayoutExitCase{"taller on the upper left", {kPrimary, kUpperLeft}, 30},
+                      LayoutExitCase{"three, the primary tallest",
+                                     {kPrimary, PixelRect{320, 60, 160, 120}, PixelRect{-200, -60, 200, 205}},
+                                     24}));
 
 // --- The step on scaled monitors ---------------------------------------------
 
@@ -146,10 +224,15 @@
   ASSERT_NE(saver.Monitors().At(1).CurrentStrip(), nullptr);
   EXPECT_EQ(saver.Monitors().At(0).CurrentStrip()->Step(), 10);
   EXPECT_EQ(saver.Monitors().At(1).CurrentStrip()->Step(), 20);
+  CoverWithSnow(rig);  // beneath the strips, which have not moved yet
+  ExpectWiped(rig, PixelRect{0, 0, 640, 480}, 0, 10);
+  ExpectWiped(rig, PixelRect{640, 0, 640, 480}, 0, 20);
   rig.desk.AdvanceMs(30 * 24);
   EXPECT_EQ(saver.Monitors().At(1).CurrentStrip(), nullptr);  // 480 rows in 24 steps of 20
   ASSERT_NE(saver.Monitors().At(0).CurrentStrip(), nullptr);
   EXPECT_EQ(saver.Monitors().At(0).CurrentStrip()->Top(), 240);
+  ExpectWiped(rig, PixelRect{0, 0, 640, 480}, 24, 10);
+  ExpectWiped(rig, PixelRect{640, 0, 640, 480}, 24, 20);
   EXPECT_FALSE(rig.desk.LoopEnded());
   rig.desk.AdvanceMs(30 * 24);
   EXPECT_TRUE(rig.desk.LoopEnded());
@@ -202,6 +285,27 @@
   EXPECT_EQ(rig.desk.ScreenSaverRunningCalls(), std::vector<bool>{true});
 }
 
+// On several monitors the leader's strip alone starts the snow again; none
+// falls on a taller monitor while its own strip is still on its way.
+TEST(SettingsModeKeys, EscapeWipesEveryMonitorAndTheLeadersEndStartsTheSnow) {
+  SaverRig rig({kPrimary, kUpperLeft});
+  SaverWindow& saver = rig.Start();
+  rig.Saver().EnterSettingsMode();
+  CoverWithSnow(rig);
+  rig.desk.PressKey(Key::Escape);
+  EXPECT_FALSE(rig.Saver().ExitPending());
+
+  rig.desk.AdvanceMs(30u * 23);
+  EXPECT_FALSE(saver.SnowTimer().Enabled());
+  ExpectWiped(rig, kPrimary, 23);
+  ExpectWiped(rig, kUpperLeft, 23);
+  rig.desk.AdvanceMs(30);
+  EXPECT_TRUE(saver.SnowTimer().Enabled());
+  rig.desk.AdvanceMs(30u * 5);
+  ExpectWiped(rig, kUpperLeft, 29);
+  EXPECT_FALSE(rig.desk.LoopEnded());
+}
+
 // A wipe as the settings window starts one (interval 15) ends with the snow
 // timer on and the strip interval back at 30.
 TEST(WipeEnd, WithoutAnExitTheSnowRunsAgain) {
@@ -219,6 +323,25 @@
   EXPECT_TRUE(saver.SnowTimer().Enabled());
   EXPECT_EQ(rig.Saver().StripInterval(), 30u);
   EXPECT_FALSE(rig.desk.LoopEnded());
+}
+
+// The leader's strip ends a settings wipe while a taller monitor's still
+// runs: that one keeps its 15 ms, strips started from then on take 30.
+TEST(WipeEnd, ATallerMonitorsStripKeepsItsIntervalPastTheLeadersEnd) {
+  SaverRig rig({kPrimary, kUpperLeft});
+  SaverWindow& saver = rig.Start();
+  CoverWithSnow(rig);
+  saver.LayOutAndWipe();
+  rig.desk.AdvanceMs(15u * 24);
+  EXPECT_EQ(saver.Monitors().Leader().CurrentStrip(), nullptr);
+  EXPECT_TRUE(saver.SnowTimer().Enabled());
+  EXPECT_EQ(rig.Saver().StripInterval(), 30u);
+  ASSERT_NE(saver.Monitors().At(1).CurrentStrip(), nullptr);
+  EXPECT_EQ(saver.Monitors().At(1).CurrentStrip()->StepInterval(), 15u);
+  rig.desk.AdvanceMs(15u * 5);
+  ExpectWiped(rig, kUpperLeft, 29);
+  rig.desk.AdvanceMs(15);
+  EXPECT_EQ(saver.Monitors().At(1).CurrentStrip(), nullptr);
 }
 
 // The end actions run once; afterwards nothing of the strip remains, and a
@@ -243,6 +366,26 @@
   ASSERT_NE(saver.Monitors().Leader().CurrentStrip(), nullptr);
   EXPECT_EQ(saver.Monitors().Leader().CurrentStrip()->Top(), 0);
   EXPECT_EQ(rig.desk.LiveStrips(), 1);
+}
+
+// A wipe of a monitor that does not lead sweeps that monitor alone: its
+// start does not stop the snow timer, and its end does not start it.
+TEST(WipeEnd, AnotherMonitorsWipeLeavesTheSnowTimerAlone) {
+  SaverRig rig({kPrimary, kUpperLeft});
+  SaverWindow& saver = rig.Start();
+  CoverWithSnow(rig);
+  saver.UpScreen(saver.Monitors().At(1));
+  EXPECT_TRUE(saver.SnowTimer().Enabled());
+  EXPECT_EQ(rig.desk.LiveStrips(), 1);
+  EXPECT_EQ(saver.Monitors().Leader().CurrentStrip(), nullptr);
+
+  saver.SnowTimer().SetEnabled(false);
+  rig.desk.AdvanceMs(30u * 29);
+  ExpectWiped(rig, kUpperLeft, 29);
+  rig.desk.AdvanceMs(30);
+  ExpectWiped(rig, kUpperLeft, 30);
+  EXPECT_FALSE(saver.SnowTimer().Enabled());
+  EXPECT_EQ(RowsWithSnow(rig, kPrimary), kPrimary.height);
 }
 
 // Two wipes at once ("UpScreen" pressed twice): the snow stays off until the
@@ -299,6 +442,26 @@
   EXPECT_EQ(RowsWithSnow(rig, 0, 1024), 0);
 }
 
+// The same at negative coordinates, with one band of snow on the way down.
+TEST(WipeScreen, AStripAtNegativeCoordinatesShowsTheBandBelowIt) {
+  SaverRig rig({kPrimary, kUpperLeft});
+  SaverWindow& saver = rig.Start();
+  const PixelRect snow{kUpperLeft.left, 30, kUpperLeft.width, 5};
+  rig.desk.Memory().Fill(snow, kSnowWhite);
+  saver.UpScreen(saver.Monitors().At(1));
+  for (int x = -200; x < 0; x += 19) EXPECT_EQ(rig.desk.ScreenshotPixel(x, -91), sim::kButtonFace);
+
+  rig.desk.AdvanceMs(30u * 12);
+  const int top = StripOver(rig, kUpperLeft).top;
+  ASSERT_EQ(top, 20);
+  for (int y = 0; y < 10; ++y)
+    for (int x = -200; x < 0; ++x)
+      ASSERT_EQ(rig.desk.ScreenshotPixel(x, top + y), rig.desk.Memory().Pixel(x, top + 10 + y)) << x << ',' << y;
+  EXPECT_EQ(RowsWithSnow(rig, snow), 5);
+  rig.desk.AdvanceMs(30u * 2);
+  EXPECT_EQ(RowsWithSnow(rig, snow), 0);
+}
+
 }  // namespace
 }  // namespace ollindra::testing
 
@@ -310,9 +473,10 @@
 // it was before the start, on every monitor.
 TEST(ExitWithStripsRunning, LeavesTheScreenAsBeforeTheStart) {
   const std::vector<std::vector<PixelRect>> layouts = {{{0, 0, 320, 240}},
-                                                       {{0, 0, 320, 240}, {320, 0, 200, 300}}};
+                                                       {{0, 0, 320, 240}, {320, 0, 200, 300}},
+                                                       {{0, 0, 320, 240}, {-200, -100, 200, 300}}};
   for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.size());
+    SCOPED_TRACE(layout.back().left);
     testing::SaverRig rig(layout);
     rig.StoreSettings({{"Fast", 50}});
     const std::vector<Argb> before = rig.desk.Screenshot();
